QualifiedName gives an incomplete name when the function lies inside a scope that was itself declared somewhere else. A method of a local class in an out-of-class member function definition comes out as "Draw::Pen::Move", although Draw belongs to space::Shape. A nested class that is defined outside its parent loses its parent in the same way. Such names should include the namespaces and classes in which the enclosing scope was declared, because a call stack with the short form can point the reader to the wrong function. Damaged data must still end the lookup, with the name it gives today.

QualifiedName resolves the declaration of the entry it is given, and then descends from that declaration's compile unit to the declaration's offset, appending a name at each level. The resolving step is applied once, to the function that was asked for. The scopes met during the descent are named exactly where they stand in the tree, and the loop never asks whether one of them is the definition of something declared elsewhere.

That matters because a definition written outside its class is usually an entry of its own, directly under the unit, with a DW_AT_specification reference to the declaration inside the class. Everything local to the function body hangs below the definition. A descent to a local class method therefore passes through the definition and never through the namespace or class that holds the declaration. libdw's dwarf_diename follows such references for the name itself, so the definition does contribute its plain name, but nothing contributes its parents.

Take a namespace space at 0x20, a structure Shape at 0x28 and the declaration of Draw at 0x30. The definition of Draw is at 0x60 and refers to 0x30, with a local structure Pen at 0x70 and its method Move at 0x78. The present loop, asked for Move, picks 0x60, 0x70 and 0x78, so the name grows from "Draw" to "Draw::Pen" to "Draw::Pen::Move". The offset then equals place and that string is returned, without space and Shape.

I want the loop to remember the last such scope on the way. I move it into a helper, FindPath, which fills a small Path structure with the name, the length of the name up to and including that scope, and the scope's declaration. In the example, the length is 4 after 0x60, because "Draw" has four characters, and the declaration is the entry at 0x30. A second descent, this time to 0x30, gives "space::Shape::Draw". Replacing the first 4 characters with it yields "space::Shape::Draw::Pen::Move". A nested structure Part that is defined outside Shape works the same way: its method Turn goes from "Part::Turn" to "space::Shape::Part::Turn".

The obvious alternative is to call QualifiedName recursively for each scope that refers elsewhere. I decide against it because several scopes on one path could each start a descent of their own, and with damaged references those descents would multiply. Only the last redirected scope matters, since its declaration determines everything above it. A loop that performs one descent per replacement is enough, and its cost is easy to bound.

The replacement may have to happen more than once, because the path to the scope's declaration can itself pass through a definition that was declared elsewhere. If Move is also defined by a separate entry under the unit, a function inside a local structure Tip in that entry first gets the prefix "Draw::Pen::Move". Draw then still has to be replaced by "space::Shape::Draw". The length recorded by the second descent counts from the start of the second name, which becomes the start of the joined name, so it can be carried over unchanged.

Damaged data could make this loop circular. Suppose the definition at 0x60 refers to 0x78, which lies inside it. Each descent to 0x78 passes 0x60 again and asks for another replacement, so the name would grow forever. I cap the replacements at 8, and if one is still pending after that, I return the name from the first descent, here "Draw::Pen::Move". The same fallback applies when the unit of a scope's declaration can't be found, when the descent to that declaration misses it, or when it yields an empty name. A half-joined name would be harder to trust than the one we produce today.

Two smaller cases need care. If the enclosing scope has no name and nothing precedes it, the recorded length is 0, which also means that there is nothing to replace, so the name stays as it is and no separator goes missing. A reference may also lead to an entry that names no scope, such as a variable. I ignore such a reference, because using it would drop the name of the scope. The check for a changed entry compares the addr field of the two Dwarf_Die values. Offsets alone could coincide if the reference leads into a different debug file.

The failures of the first descent must keep their present results. When dwarf_diecu fails for the function's declaration, the name is still empty, and when the descent misses the declaration, the plain name is still returned. FindPath therefore reports a miss as false, and QualifiedName falls through to the existing fallback.

For callers, the signature stays and the string only gains qualifiers in the affected cases. SymbolizedPlace.cpp stores the result as the function's name, so stacks show the longer form there. The existing expectations of "space::Lost" and "Lost" should be unaffected unless their data contains a redirected scope above the function, which is unlikely but still has to be checked. The comment at the top of the file needs a sentence about the extra descent.

A test should pin down the Move example with its full name, and a nested class that is defined outside its parent. A third case should use two redirected scopes on the way, so that the carried length is exercised. A circular reference should return the name from the first descent, and a function whose scopes all stand where they were declared should keep its name exactly.

@@ -3,10 +3,13 @@
  * unit. QualifiedName first follows abstract-origin and specification references to the
  * declaration. It then descends level by level, each time taking the child whose offset is the
  * last one not past the declaration's. On the way it appends the names of namespaces, classes,
- * structures, unions and functions. Every walk has a cap, so damaged data can't loop, and when the
- * descent misses the declaration only its plain name is returned.
+ * structures, unions and functions. When one of these was itself declared elsewhere, the names up to
+ * it are taken from a descent to its own declaration instead. Every walk has a cap, so damaged data
+ * can't loop, and when the first descent misses the declaration only its plain name is returned.
  */
 #include "Platform/Linux/SymbolizedName.h"
+
+#include <cstddef>
 
 namespace Oxa::Core::Platform {
 
@@ -16,6 +19,15 @@
 constexpr int iMAX_ORIGINS = 8;  // that refer to each other
 constexpr int iMAX_DEPTH = 64;
 constexpr int iMAX_CHILDREN = 1000000;  // damaged data may go round in circles
+constexpr int iMAX_REPLACEMENTS = 8;    // of scopes that were declared elsewhere
+
+// The names on the way from a unit down to an entry.
+struct Path {
+  std::string m_sName;
+  // The length of the name up to the end of the last scope that was declared elsewhere; 0 if none.
+  std::size_t m_iReplaced = 0;
+  Dwarf_Die m_declaration = {};  // of that scope
+};
 
 // Replaces `entry` with the entry that its attribute `kind` refers to; when that fails, `entry` is
 // left unchanged.
@@ -71,9 +83,51 @@
   if (text != nullptr) name.append(name.empty() ? "" : "::").append(text);
 }
 
+// Collects the names from the unit `outer` down to `declaration`; false when the descent misses it.
+bool FindPath(const Dw& dw, Dwarf_Die outer, Dwarf_Die& declaration, Path& path) {
+  const Dwarf_Off place = dw.dwarf_dieoffset(&declaration);
+  for (int depth = 0; depth < iMAX_DEPTH; ++depth) {
+    Dwarf_Die inner;
+    if (!FindChildWith(dw, outer, place, inner)) return false;
+    AddName(dw, inner, path.m_sName);
+    // Reaching the declaration's own offset ends the walk; its own name was appended just before,
+    // since its tag is one that AddName names.
+    if (dw.dwarf_dieoffset(&inner) == place) return true;
+    if (NamesItsContents(dw.dwarf_tag(&inner))) {
+      // A definition outside its class stands directly in the unit, away from the class's name.
+      Dwarf_Die declared = DeclarationOf(dw, inner);
+      if (declared.addr != inner.addr && NamesItsContents(dw.dwarf_tag(&declared))) {
+        path.m_iReplaced = path.m_sName.size();
+        path.m_declaration = declared;
+      }
+    }
+    outer = inner;
+  }
+  return false;
+}
+
 bool HasAll(const Dw& dw) {
   return dw.dwarf_attr != nullptr && dw.dwarf_formref_die != nullptr && dw.dwarf_diename != nullptr &&
          dw.dwarf_diecu != nullptr && dw.dwarf_child != nullptr && dw.dwarf_siblingof != nullptr;
+}
+
+// The name of `path`, with scopes that were declared elsewhere named as their declarations are. If
+// one of those can't be reached, or they go round in circles, the name is returned as it was found.
+std::string NameWithDeclaredScopes(const Dw& dw, const Path& path) {
+  Path whole = path;
+  for (int count = 0; whole.m_iReplaced > 0; ++count) {
+    Dwarf_Die unit;
+    Path outer;
+    if (count == iMAX_REPLACEMENTS ||
+        dw.dwarf_diecu(&whole.m_declaration, &unit, nullptr, nullptr) == nullptr ||
+        !FindPath(dw, unit, whole.m_declaration, outer) || outer.m_sName.empty())
+      return path.m_sName;
+    whole.m_sName.replace(0, whole.m_iReplaced, outer.m_sName);
+    // The outer name is now the start of the whole one, so its length counts from the same place.
+    whole.m_iReplaced = outer.m_iReplaced;
+    whole.m_declaration = outer.m_declaration;
+  }
+  return whole.m_sName;
 }
 
 }  // namespace
@@ -85,16 +139,8 @@
   Dwarf_Die declaration = DeclarationOf(dw, entry);
   Dwarf_Die outer;
   if (dw.dwarf_diecu(&declaration, &outer, nullptr, nullptr) == nullptr) return name;
-  const Dwarf_Off place = dw.dwarf_dieoffset(&declaration);
-  for (int depth = 0; depth < iMAX_DEPTH; ++depth) {
-    Dwarf_Die inner;
-    if (!FindChildWith(dw, outer, place, inner)) break;
-    AddName(dw, inner, name);
-    // Reaching the declaration's own offset ends the walk; its own name was appended just before,
-    // since its tag is one that AddName names.
-    if (dw.dwarf_dieoffset(&inner) == place) return name;
-    outer = inner;
-  }
+  Path path;
+  if (FindPath(dw, outer, declaration, path)) return NameWithDeclaredScopes(dw, path);
   // Falls back to the unqualified name when the descent didn't reach the declaration within the
   // depth limit.
   const char* const plain = dw.dwarf_diename(&declaration);
